The table-driven check of byte enables stops at writes of 8 bytes, so it only ever sees a first and a last dword. A longer write also has dwords in between, which have no enable bits of their own and should be written whole. Nothing in that table would notice if those dwords were dropped or masked. Please cover writes of more than two dwords, including a length that is not a multiple of 4 and a large write in both register spaces. Also pin down how a partly enabled long write is counted. The existing cases must stay covered.

The table in the byte enable test describes each case by a length, an enable byte and the text expected at 0x2000 afterwards. Its lengths are 1, 4, 5 and 8. The enable byte has eight bits: bits 0-3 for the first dword and bits 4-7 for the last. With at most 8 bytes, every dword in a request is either the first or the last, so each byte the table writes has an enable bit that decides its fate.

That stops being true at 9 bytes. A request of 9 to 12 bytes has a dword in the middle that neither nibble describes. As I know the program, the low nibble covers the first dword, the high nibble covers the last one, and the dwords between are whole. That is the rule any large block write depends on, and it is the part the table leaves out. An implementation that reused one of the nibbles for the middle dwords would satisfy all eight present rows.

I cannot simply append longer rows, because the whole test is built around 8 bytes. The fill covers 8 bytes, the loop puts test values into 8 bytes of `Data`, the read-back asks for 8, and the `snprintf` call names `after[0]` to `after[7]` one by one. Take length 12 with enables 0x81. The present lines would show "11 ee ee ee 55 66 77 88" at best. Byte 11, the one bit 7 selects, would never be read back, and its source value would not be one of the distinctive ones either.

So the window grows to 16 bytes, that is, four dwords. This is enough for a first dword, two middle ones and a last one, and for lengths up to 12 it still leaves at least one untouched dword behind the transfer. With the new lines, length 12 and enables 0x81 must give "01 ee ee ee | 05 06 07 08 | ee ee ee 0c | ee ee ee ee". The first and last dwords are masked down to one byte each, the middle one arrives complete, and the dword after the transfer keeps its fill.

The written values have to change as well. Today byte i gets 0x11 * (i + 1), which is easy to read up to byte 7. Carried on to 16 bytes, byte 13 would get 0x11 * 14, which is 0xEE, exactly the fill value. A write to that byte would then look the same as no write at all. Using i + 1 gives 01 to 10 in hex. These values are distinct, never equal 0xEE, and tell the reader directly which byte of the request landed where.

The eight existing rows keep their lengths and enables, and only their expected texts are translated. Length 5 with 0x18 is expected as "ee ee ee 44 55 ee ee ee" today and becomes "ee ee ee 04 | 05 ee ee ee" followed by two untouched dwords. It still states that bit 3 picks byte 3 and bit 4 picks byte 4, and it now also states that bytes 8 to 15 are left alone. No row becomes weaker by this.

The fill deserves some care. A single 16-byte request with enables 0xFF would work if the middle dwords are written whole, but that is the very rule under test. If the rule were broken, the fill would break with it, and the failure texts would mix leftovers from earlier rows with the real fault. Two requests of 8 bytes, at 0x2000 and 0x2008, avoid this, because 0xFF names every byte of a two-dword write explicitly.

Printing 16 bytes through one `snprintf` with sixteen arguments would be clumsy, so I move the formatting into a small helper next to the other text helpers. It takes the vector and puts a bar between dwords, which makes it easy to see which dword went wrong. It also removes a trap. `ReadRaw` returns an empty vector when the transfer fails, and the present code indexes that vector without checking it. With the helper, a failed read gives an empty text and an ordinary mismatch. The helper relies on `snprintf`, `std::string` and `std::vector`, so the headers for them are included directly.

Four new rows cover the longer shapes. Length 9 with 0x18 has a last dword of a single byte, so bit 4 must pick byte 8 and not byte 4. This is the case where a mistake in locating the last dword would show. Length 12 with 0xFF is the plain full write, and with 0x81 it is masked at both outer ends. Length 16 with 0x3C has two middle dwords, so a rule that happened to work for one of them is not enough. I leave out a long write with enables of 0, because the comment on the single-dword case could easily be misread there, and I reword that comment to say that it speaks of a single dword.

A 16-byte window is still small, so I add a separate test with one large request. The range that starts at `kPatchRamFirst` and is `kPatchRamSize` bytes long suits it, because it exists in both spaces and is 0x400 bytes of storage that holds what is written. With enables 0x18, the write must change bytes 3 to 1020 and nothing else in the range: the first three bytes fall to the low nibble and the last three to the high one.

For that test I read the range first and build the expectation from what was there, instead of assuming zeros. The test then does not depend on the power-on content. The source values run from 1 to 251 and repeat, and since 251 does not divide into dwords, a dword that landed in the wrong place would carry the wrong values. An expected text of a thousand bytes would help nobody, so this test compares vectors and names the space in its message.

The last gap is in the accounting. The transfer test already shows that a one-byte `WriteLe` is counted as 4 bytes, but there the transfer is only one dword long. I add a 12-byte write with enables 0x81 after a fresh `ResetStats`. It lets 6 bytes through, and the figures must still say 12 bytes written, a largest transfer of 12 and a time of one round trip plus 12 times `kTransferByteNs`. The enables decide what the chip stores, not what goes over the bus.

I put this after the existing figures rather than among them. Adding it to the earlier sequence would mean rewriting the totals for writes, bytes and time that are already right, and a failure in the sum would no longer say which transfer caused it. With its own reset, the new write stands alone and the earlier expectations are untouched.

One assumption remains to be checked: that 0x2008 to 0x200F in the USB space are plain registers, as the 8 bytes before them evidently are. Addresses that no block owns hold what was last written, and this is probably such a range. If it were not, the rows with short lengths would already fail on the untouched dwords, so the mistake would be obvious at once and would not hide behind the new cases.

@@ -2,7 +2,10 @@
 // diagnostic mode, register requests and their checks, driver facts and modes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diaglib/sim/testing/test_station.h"
 
@@ -43,6 +46,21 @@
   // No instance ID reads like this, so an ID without its NUL fails the comparison with a readable
   // message.
   return "(no terminating NUL)";
+}
+
+// The bytes in two-digit hex with a bar between dwords: "01 02 03 04 | 05 06". No bytes, as after
+// a failed read, give an empty text.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) {
+      text += i % 4 == 0 ? " | " : " ";
+    }
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    text += digits;
+  }
+  return text;
 }
 
 // Checks which facts come from the listing (path, kind, vendor and instance ID) and which arrive
@@ -191,39 +209,74 @@
   struct Case {
     uint16_t length;
     uint8_t enable;
-    const char* after;  // the 8 bytes at 0x2000 after writing 0x11, 0x22, ... over 0xEE
+    const char* after;  // the 16 bytes at 0x2000 after writing 0x01, 0x02, ... over 0xEE
   };
   // Bits 0-3 stand for the bytes of the first dword and bits 4-7 for those of the last. With
-  // length 5 and 0x18, bit 3 selects byte 3 (44) and bit 4 selects byte 4 (55). Enables of 0
-  // change nothing, yet the write still succeeds.
+  // length 5 and 0x18, bit 3 selects byte 3 (04) and bit 4 selects byte 4 (05). Enables of 0 on
+  // a single dword change nothing, yet the write still succeeds.
+  // From length 9 on there are dwords between the first and the last. They have no enable bits
+  // and are written whole, and bits 4-7 move on to the last dword: with length 9 and 0x18, bit 4
+  // selects byte 8 (09).
   const Case cases[] = {
-      {4, 0x0F, "11 22 33 44 ee ee ee ee"}, {4, 0x04, "ee ee 33 ee ee ee ee ee"},
-      {4, 0x0C, "ee ee 33 44 ee ee ee ee"}, {5, 0x18, "ee ee ee 44 55 ee ee ee"},
-      {8, 0x3C, "ee ee 33 44 55 66 ee ee"}, {8, 0xFE, "ee 22 33 44 55 66 77 88"},
-      {4, 0x00, "ee ee ee ee ee ee ee ee"}, {1, 0x01, "11 ee ee ee ee ee ee ee"},
+      {4, 0x0F, "01 02 03 04 | ee ee ee ee | ee ee ee ee | ee ee ee ee"},
+      {4, 0x04, "ee ee 03 ee | ee ee ee ee | ee ee ee ee | ee ee ee ee"},
+      {4, 0x0C, "ee ee 03 04 | ee ee ee ee | ee ee ee ee | ee ee ee ee"},
+      {5, 0x18, "ee ee ee 04 | 05 ee ee ee | ee ee ee ee | ee ee ee ee"},
+      {8, 0x3C, "ee ee 03 04 | 05 06 ee ee | ee ee ee ee | ee ee ee ee"},
+      {8, 0xFE, "ee 02 03 04 | 05 06 07 08 | ee ee ee ee | ee ee ee ee"},
+      {4, 0x00, "ee ee ee ee | ee ee ee ee | ee ee ee ee | ee ee ee ee"},
+      {1, 0x01, "01 ee ee ee | ee ee ee ee | ee ee ee ee | ee ee ee ee"},
+      {9, 0x18, "ee ee ee 04 | 05 06 07 08 | 09 ee ee ee | ee ee ee ee"},
+      {12, 0xFF, "01 02 03 04 | 05 06 07 08 | 09 0a 0b 0c | ee ee ee ee"},
+      {12, 0x81, "01 ee ee ee | 05 06 07 08 | ee ee ee 0c | ee ee ee ee"},
+      {16, 0x3C, "ee ee 03 04 | 05 06 07 08 | 09 0a 0b 0c | 0d 0e ee ee"},
   };
   TestStation st({"chip=KVL3330vA"});
   KvlDeviceEntry d = OpenDevice(0);
   for (const Case& c : cases) {
-    // Puts all 8 bytes back to 0xEE before each case, so that no case sees what an earlier one
-    // wrote. Enables of 0xFF cover both dwords.
-    KvlRegRequest fill = Request(0x2000, 8, KVL_SPACE_USB, 0xFF);
-    std::memset(fill.Data, 0xEE, 8);
-    ASSERT_NE(API_DirectWriteRegister(&d, &fill), 0u);
+    // Puts all 16 bytes back to 0xEE before each case, so that no case sees what an earlier one
+    // wrote. Each request fills two dwords, which enables of 0xFF cover byte by byte, so the fill
+    // does not lean on the rule for the dwords between.
+    for (const uint16_t base : {uint16_t{0x2000}, uint16_t{0x2008}}) {
+      KvlRegRequest fill = Request(base, 8, KVL_SPACE_USB, 0xFF);
+      std::memset(fill.Data, 0xEE, 8);
+      ASSERT_NE(API_DirectWriteRegister(&d, &fill), 0u);
+    }
     KvlRegRequest w = Request(0x2000, c.length, KVL_SPACE_USB, c.enable);
-    for (uint8_t i = 0; i < 8; ++i) {
-      // All 8 bytes are filled even when the request is shorter, so a write that ran past its
-      // length would show as 55 or higher where ee is expected.
-      w.Data[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    for (uint8_t i = 0; i < 16; ++i) {
+      // All 16 bytes are filled even when the request is shorter, so a write that ran past its
+      // length would show a byte's number where ee is expected.
+      w.Data[i] = static_cast<uint8_t>(i + 1);
     }
     ASSERT_NE(API_DirectWriteRegister(&d, &w), 0u);
-    std::vector<uint8_t> after = ReadRaw(d, KVL_SPACE_USB, 0x2000, 8);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02x %02x %02x %02x %02x %02x %02x %02x", after[0], after[1],
-                  after[2], after[3], after[4], after[5], after[6], after[7]);
     // The enables are widened to int because a uint8_t would be printed as a character.
-    EXPECT_STREQ(text, c.after) << "length " << c.length << " enables " << std::hex
-                                << int{c.enable};
+    EXPECT_EQ(HexText(ReadRaw(d, KVL_SPACE_USB, 0x2000, 16)), c.after)
+        << "length " << c.length << " enables " << std::hex << int{c.enable};
+  }
+}
+
+// One request over the whole patch RAM, with only the last byte of the first dword and the first
+// byte of the last dword enabled. All the dwords between must arrive whole, in either space.
+TEST(Api, LongWritesAreMaskedOnlyInTheirFirstAndLastDword) {
+  TestStation st({"chip=KVL3330vA"});
+  KvlDeviceEntry d = OpenDevice(0);
+  const uint16_t first = static_cast<uint16_t>(kPatchRamFirst);
+  const uint16_t length = static_cast<uint16_t>(kPatchRamSize);
+  for (const uint8_t space : {uint8_t{KVL_SPACE_USB}, uint8_t{KVL_SPACE_PLA}}) {
+    // Starts from what the RAM holds now; the bytes the enables keep out must stay like that.
+    std::vector<uint8_t> expected = ReadRaw(d, space, first, length);
+    ASSERT_EQ(expected.size(), length);
+    KvlRegRequest w = Request(first, length, space, 0x18);
+    for (size_t i = 0; i < length; ++i) {
+      // The values repeat after 251 bytes, which is no whole number of dwords, so a dword that
+      // landed in the wrong place shows.
+      w.Data[i] = static_cast<uint8_t>(i % 251 + 1);
+      if (i >= 3 && i <= length - 4u) {
+        expected[i] = w.Data[i];
+      }
+    }
+    ASSERT_NE(API_DirectWriteRegister(&d, &w), 0u);
+    EXPECT_EQ(ReadRaw(d, space, first, length), expected) << "space " << int{space};
   }
 }
 
@@ -321,6 +374,17 @@
   // Each of the 4 transfers costs a round trip, the refused one included, and the 4108 bytes of
   // both directions are charged per byte.
   EXPECT_EQ(s.device_time_ns, 4 * kTransferRoundTripNs + (4 + 4096 + 4 + 4) * kTransferByteNs);
+
+  // A long write counts with its full length too: these enables let 6 of the 12 bytes through,
+  // but all 12 go over the bus.
+  a.ResetStats();
+  KvlRegRequest w = Request(0x2000, 12, KVL_SPACE_USB, 0x81);
+  ASSERT_NE(API_DirectWriteRegister(&d, &w), 0u);
+  const TransferStats masked = a.stats();
+  EXPECT_EQ(masked.writes, 1u);
+  EXPECT_EQ(masked.bytes_written, 12u);
+  EXPECT_EQ(masked.largest, 12u);
+  EXPECT_EQ(masked.device_time_ns, kTransferRoundTripNs + 12 * kTransferByteNs);
 }
 
 }  // namespace KV_UNITY_ID
